When a transform context is used at a larger size than before, its whole twiddle table is recomputed, although the smaller table already holds part of the larger one. Growing a context should evaluate cosines and sines only for the new twiddles, with bit-identical tables.

BuildTables calls MakeTwiddleTable whenever n exceeds 4 * work[0]. MakeTwiddleTable overwrites work[0] straight away, so it no longer knows that a smaller table is present, and its loop evaluates TableCos and TableSin for every j below h. Yet the pairs are stored in bit-reversed order precisely so that a larger table serves smaller sizes, which means the old table is already the correct prefix of the new one. The evaluations for those pairs are wasted.

I can read work[0] before it is overwritten and, if it is above 2, run BitReversePermute over the new length first. Bit reversal is its own inverse, so this puts the old pairs at evenly spaced places in natural order, 2 * (nw / built) floats apart. The loop then skips those places, and the table is permuted back as usual. Computing the new pairs directly at their reversed positions would avoid the extra permutation, but it would need a second index calculation beside the existing one. The permutation has to run before the loop writes the new pairs, because otherwise it would move some of those values away.

The bits must not change. The sizes are powers of two, so multiplying h by a factor divides the step exactly by that factor, and the scaled index gives the same single-precision angle. The mirrored pair at nw - j is kept exactly when pair j is. On a first build, or when the old nw is at most 2, the spacing is h. No j in the loop reaches h, so nothing is skipped.

Going from n = 32 to n = 64 takes nw from 8 to 16. Today the loop evaluates j = 2, 4 and 6; with a spacing of 4 it evaluates only 2 and 6. Going from 256 to 512, it evaluates 16 angles instead of 31. A test should compare a grown table with a fresh one bit for bit, for both a doubling and a larger jump. One consequence is that growth now trusts the twiddles already in the table, so a caller that overwrites them must also zero work[0]. The cosines are still computed afresh, since the longer twiddle table pushes them to a new position.

@@ -77,8 +77,11 @@
 
 // Twiddles for transforms of up to 4 nw floats: the first quadrant of the unit circle in nw/2
 // pairs (cos(k pi/nw), sin(k pi/nw)), stored in bit-reversed pair order so that the table of a
-// larger size also serves every smaller one. Marks the cosine table as stale (work[1] = 1).
+// larger size also serves every smaller one. A smaller table already in w (work[0] floats) is
+// extended: its pairs are kept and only the new ones computed, to the same bits as a fresh build.
+// Marks the cosine table as stale (work[1] = 1).
 void MakeTwiddleTable(std::int32_t nw, std::int32_t* work, float* w) noexcept {
+  const std::int32_t built = work[0];
   work[0] = nw;
   work[1] = 1;
   if (nw <= 2) {
@@ -86,6 +89,13 @@
   }
   const std::int32_t h = nw / 2;
   const float step = TableStep(h);
+  // Floats from one kept pair to the next in natural order; h, which j never reaches, if none.
+  std::int32_t spacing = h;
+  if (built > 2) {
+    // The permutation is its own inverse: it spreads the old prefix to its natural places.
+    BitReversePermute(nw, work + 2, w);
+    spacing = 2 * (nw / built);
+  }
   w[0] = 1;
   w[1] = 0;
   w[h] = TableCos(TableAngle(h, step));
@@ -93,8 +103,11 @@
   if (h <= 2) {
     return;
   }
-  // Pair j/2 and its mirror about pi/4 share one cos/sin evaluation.
+  // Pair j/2 and its mirror about pi/4 share one cos/sin evaluation, and are kept together.
   for (std::int32_t j = 2; j < h; j += 2) {
+    if (j % spacing == 0) {
+      continue;
+    }
     const float angle = TableAngle(j, step);
     const float c = TableCos(angle);
     const float s = TableSin(angle);
@@ -208,8 +221,9 @@
 namespace detail {
 
 void BuildTables(std::int32_t n, std::int32_t* work, float* table) noexcept {
-  // Tables are built on first use and rebuilt only for a larger size; a smaller size reads the
-  // prefix of the twiddles and every ks-th cosine.
+  // Tables are built on first use and renewed only for a larger size, which extends the twiddles
+  // and rebuilds the cosines; a smaller size reads the prefix of the twiddles and every ks-th
+  // cosine.
   if (n > 4 * work[0]) {
     MakeTwiddleTable(n >> 2, work, table);
   }
